`narrafon-cli chapters` exists to show what a document would be spoken as, yet the words themselves are only reachable through `--json`, which returns the whole import as one object. Checking how chapter 3 of a book will read means picking its text out of that JSON by hand.

Please add `--text LIST`, which prints the spoken text of the chosen chapters in place of the list. LIST takes numbers and ranges such as `3`, `2-5` or `1,4-`, where an open range runs to the last chapter. Malformed lists, chapters that do not exist and `--text` together with `--json` should be refused as usage errors, with no text printed.

The command has two outputs today. By default it prints the document title, the author if there is one, and then the chapter list, which the help describes as number, title, characters and an estimate of the speaking time. With `--json` it dumps the whole reply on one line. The text that would go to a voice is in that reply, because the help says the JSON carries the chapters with their text, but the readable output offers no way to see it.

That is an awkward gap for a command meant to be run before any voice is spent. A chapter's size does not tell the user whether footnotes, page numbers or a table of contents ended up in the spoken words. The user has to read the words, and one chapter is often enough. Nothing new has to come from the core for this: `document_json` puts a `text` member in each chapter next to `title`, so the work is in choosing chapters and printing them.

I make `--text` take a list of chapters instead of being a bare flag. A bare flag would pour a whole book onto the terminal, and a second option would then be needed to narrow it down. The numbers are positions in `chapters`, counted from 1, which is how the list probably numbers its lines, so a user can read a number off the list and pass it back. An open range covers the whole-document case: `1-` prints everything without the user knowing the chapter count.

The list is checked in two steps because the two facts become known at different times. Its form can be judged from the command line alone, so `chapter_ranges` runs while the words are being parsed, and a typing mistake is refused before a `Session` is built or a large PDF is read. Whether chapter 15 exists depends on the document, so that check waits for the import. An open range is stored with a last number of 0, which cannot clash with a typed number because 0 is refused as a chapter, and it is given its real end once `chapters.size()` is available.

For the numbers I use `std::from_chars` on a `std::size_t`. Unlike `std::stoul`, it accepts neither leading spaces nor a minus sign for an unsigned type, and it reports overflow through its result, so there is no exception to translate. Every rejected form then reaches the same `usage_error` call. The message repeats at most 40 bytes of what was typed, as the `--loudness` check elsewhere in the CLI does.

Take `chapters book.epub --text 1,4-6` on a document with 12 chapters. Today `--text` is not recognised, so `positional()` refuses it as an unknown option. With the change, the list becomes the pairs (1, 1) and (4, 6), and the texts of chapters 1, 4, 5 and 6 are printed with a blank line between neighbours. With `--text 11-`, the pair is (11, 0) after parsing and (11, 12) after the import, so the last two chapters are printed.

The refusals work the same way on that document. `5-2` fails because the first number is greater than the last. `0`, `1,` and an empty value fail because no positive number is read where one is required. `2-15` has a valid form, so it passes parsing, and after the import it gives "There is no chapter 15; the document has 12." An open range that starts too late needs some care: for `14-`, taking 12 as the end would leave an empty range that prints nothing and reports success. Using the larger of the first number and the chapter count makes the end 14, and the same check then refuses it.

All ranges are checked in one loop before a second loop prints. If `1,15` were checked while printing, chapter 1 would already be on standard output when the failure arrived, and a script that redirects the output would be left with a partial file. The output itself is only the spoken text, without the document title or chapter headings, so it can be saved and used as a script. For the same reason chapters come out in the order asked for, and a number given twice is printed twice.

I considered letting `--text` filter the JSON as well. The help describes `--json` as the whole import, and a reduced object under that name would mislead anyone reading its chapters by position. Refusing the combination is clearer, and because that check sits right after the missing-document check, it also happens before the import. The two usage lines in the help show that the options are alternatives.

The `chapters` reference has to move above the title output, because the text branch needs it and must return before the title is printed. Without `--text` the list of ranges is empty, the branch is skipped, and the title, author and list follow as before. The `--json` branch still returns ahead of all this. The comment above `run` names two outputs, so it has to mention the third.

Tests should pin down a single number, a closed range, an open range and a mixed list, each against a small document with known chapter texts. They should also cover the refusals: `0`, `5-2`, `1,`, a number past the end, an open range starting past the end, and `--text` with `--json`. Each of these should exit with `kExitUsage` and leave standard output empty. One further case should confirm that the output without `--text` is unchanged.

@@ -1,5 +1,7 @@
 // narrafon-cli chapters: what a document would be spoken as, chapter by
 // chapter, before any voice is spent on it.
+#include <algorithm>
+#include <charconv>
 #include <iomanip>
 #include <iostream>
 #include <sstream>
@@ -13,7 +15,8 @@
 namespace {
 
 const char* kHelp =
-    R"(Usage: narrafon-cli chapters FILE [--json]
+    R"(Usage: narrafon-cli chapters FILE [--text LIST]
+       narrafon-cli chapters FILE --json
 
 List the chapters of a document as they would be spoken: number, title,
 characters and an estimate of the speaking time at normal rate. Chapters
@@ -22,21 +25,59 @@
 FILE is an EPUB, DOCX, PDF, HTML, Markdown or text file.
 
 Options:
+      --text LIST      instead of the list, the text of these chapters as it
+                       would be spoken: 3, 2-5 or 1,4- (4 to the last)
       --json           the whole import as one JSON object (title, author,
                        language, coverPath, chapters with their text,
                        characters and estimatedSeconds, skippedChapters)
   -h, --help           show this help
 )";
 
-// Parses the words, imports the document through the session, then prints either the raw JSON or
+// First and last chapter number, both included; a last of 0 stands for the document's end.
+using ChapterRange = std::pair<std::size_t, std::size_t>;
+
+// Reads the LIST of --text. Only its form is checked here: how many chapters there are is not
+// known before the import.
+std::vector<ChapterRange> chapter_ranges(const std::string& typed) {
+  std::vector<ChapterRange> ranges;
+  const char* at = typed.data();
+  const char* const end = at + typed.size();
+  // For an unsigned type from_chars takes neither a sign nor a space.
+  const auto number = [&](std::size_t& value) {
+    const auto read = std::from_chars(at, end, value);
+    at = read.ptr;
+    return read.ec == std::errc() && value > 0;
+  };
+  while (true) {
+    std::size_t first = 0;
+    bool good = number(first);
+    std::size_t last = first;
+    if (good && at != end && *at == '-') {
+      ++at;
+      last = 0;
+      if (at != end && *at != ',') good = number(last) && first <= last;
+    }
+    if (!good || (at != end && *at != ','))
+      usage_error("--text takes chapter numbers such as 3, 2-5 or 1,4- (not \"" + typed.substr(0, 40) + "\").");
+    ranges.emplace_back(first, last);
+    if (at == end) return ranges;
+    ++at;
+  }
+}
+
+// Parses the words, imports the document through the session, then prints the raw JSON, the text
+// of the chapters asked for, or
 // one line per chapter and a total. The code after each usage_error call relies on it not
 // returning: file is dereferenced further down.
 int run(const std::vector<std::string>& args) {
   std::optional<std::string> file;
   bool as_json = false;
+  std::vector<ChapterRange> wanted;
   ArgReader r(args);
   while (r.more()) {
+    std::string list;
     if (r.flag("--json")) as_json = true;
+    else if (r.option("--text", "", list)) wanted = chapter_ranges(list);
     else {
       std::string word = r.positional();
       if (file) usage_error("Give one document, not two (" + *file + ", " + word + ").");
@@ -44,6 +85,7 @@
     }
   }
   if (!file) usage_error("No document given (see " + program_name() + " chapters --help).");
+  if (as_json && !wanted.empty()) usage_error("Give --json or --text, not both.");
 
   Session session(ProgressMode::Quiet, "", false);
   const Reply reply = session.call("import_document", json{{"path", *file}});
@@ -58,10 +100,30 @@
     return kExitDone;
   }
 
+  const json& chapters = doc["chapters"];
+  if (!wanted.empty()) {
+    // Every range is checked before the first text is printed, so a refusal leaves no output.
+    for (auto& [first, last] : wanted) {
+      // An open range starting past the end keeps its first number, to be refused below.
+      if (last == 0) last = std::max(first, chapters.size());
+      if (last > chapters.size())
+        usage_error("There is no chapter " + std::to_string(last) + "; the document has " +
+                    std::to_string(chapters.size()) + ".");
+    }
+    bool between = false;
+    for (const auto& [first, last] : wanted) {
+      for (std::size_t k = first; k <= last; ++k) {
+        if (between) std::cout << "\n";
+        between = true;
+        std::cout << chapters[k - 1]["text"].get_ref<const std::string&>() << "\n";
+      }
+    }
+    return kExitDone;
+  }
+
   std::cout << doc["title"].get<std::string>();
   if (!doc["author"].get<std::string>().empty()) std::cout << " \xE2\x80\x94 " << doc["author"].get<std::string>();
   std::cout << "\n";
-  const json& chapters = doc["chapters"];
   // Digits in the largest chapter number: 12 chapters give 2, so chapter 1 is padded to " 1" and
   // the titles line up.
   const std::size_t width = std::to_string(chapters.size()).size();
